When the engine goes back to a module that is still on the stack, clearing the stack tells that module it has been popped, although it is the current module. A module stacked twice is told so while its other entry remains. Modules take that call as their cue to release themselves, so it must come only once the module is neither current nor stacked.

MLP.h defines OnPop as the moment when the engine no longer references the module, and calls it the module's cue to release itself. PopStacked does not check that. It erases the entry and calls OnPop whether or not the same pointer is still current or sits in another slot. The loop in RenderModules that removes entries below k has its own copy of the same two steps, so it has the same fault.

A module can be current and stacked at once because SetMLP accepts any module and probably leaves the stack alone; that is worth checking. Suppose the stack is {a, b} and a becomes current again. With a predicate that accepts both, PopStacked today calls OnPop on a and then on b, so a may release itself while the engine is about to run and draw it. With the new check both entries still leave the stack, but only b gets OnPop. For the stack {a, a} with c current, OnPop runs twice on a today. With the check, the first removal finds the second entry and stays silent, and the second removal makes the single call.

I put the rule into one helper that both loops use, so they cannot drift apart. Skipping a referenced module altogether would leave its stale entry on the stack, and in the RenderModules loop it would also change what is drawn below the current module. Taking the module off the stack inside SetMLP would alter the stack under callers that may manage their entries themselves. The helper reads Engine.currentModule, since the program has one engine object; passing the current module along would change the signature of PopStacked for no gain.

The entry is still erased before OnPop, so the callback sees the stack without it, and k still drops by one per removal. Null entries stay, because both loops test for them before calling the helper. A test should pin both stacks above, counting the OnPop calls per module and checking that the stack ends up empty.

@@ -27,6 +27,7 @@
 #include "platform/win32/Files.h"
 #include "platform/win32/Random.h"
 
+#include <algorithm>
 #include <vector>
 
 kxEngine Engine;
@@ -51,18 +52,27 @@
     return length > 0 && length < buffer.size() ? WString(buffer.data(), length) : WString();
 }
 
-// Hands every non-null stacked module that `remove` accepts its OnPop and takes it off the stack,
-// bottom to top. Null entries stay.
+// Takes entry i, which must not be null, off the stack. OnPop tells a module that the engine no
+// longer references it, so it is called only when the module is not the current one and has no
+// other entry. The entry is erased first, so OnPop already sees the stack without it.
+void PopEntry(std::vector<MLP*>& stack, std::size_t i) {
+    MLP* module = stack[i];
+    stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(i));
+    if (module != Engine.currentModule &&
+        std::find(stack.begin(), stack.end(), module) == stack.end()) {
+        module->OnPop();
+    }
+}
+
+// Pops every non-null stacked module that `remove` accepts, bottom to top. Null entries stay.
 template <typename Predicate>
 void PopStacked(std::vector<MLP*>& stack, Predicate remove) {
     // The index advances only when nothing was erased, since erasing moves the next entry into
-    // slot i. The module leaves the stack before OnPop runs, so OnPop already sees the stack
-    // without it.
+    // slot i.
     for (std::size_t i = 0; i < stack.size();) {
         MLP* module = stack[i];
         if (module != nullptr && remove(module)) {
-            stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(i));
-            module->OnPop();
+            PopEntry(stack, i);
         } else {
             ++i;
         }
@@ -469,8 +479,7 @@
                 for (std::size_t i = 0; i < k;) {
                     MLP* module = moduleStack[i];
                     if (module != nullptr && removable(module)) {
-                        moduleStack.erase(moduleStack.begin() + static_cast<std::ptrdiff_t>(i));
-                        module->OnPop();
+                        PopEntry(moduleStack, i);
                         --k;
                     } else {
                         ++i;
